The random half of dll_stress_test always draws its records from one fixed seed, so repeated runs never try new records. When a record fails, the only way back to it is to repeat the whole run. Please let the command line choose the seed, and let it name one record to replay alone, without the thread test, listing the first bytes that differ and where they lie in the bitmap. The failure message and the summary should state the seed. Asking for a record outside the run must fail. Without the new arguments the same records must be tested as today.

testRandomRecords constructs its generator as Random r(20261223), and main passes it nothing but a record count. Every run therefore walks the same sequence. That is right for a regression run, but a larger RECORDS value only extends that one sequence, and testing other records means changing the source and rebuilding. A stress test should be able to explore, so the seed has to become an input.

The second need appears as soon as something fails. The message gives the record number, the geometry, the progress bits and the index of the first wrong byte. The comment by the generator promises that a record number finds the same record again, but in practice that means running the whole sequence again, followed by the thread test. A developer with a debugger on the plug-in wants exactly one call into the export, and more than one byte index to look at.

I add two optional arguments after SECONDS: SEED, then ONLY, the number of the record to replay. Appending them keeps existing command lines working, because RECORDS and SECONDS stay where they are with their defaults of 5000 and 3.0. SEED defaults to 20261223 and ONLY to -1, which means the whole run. The seed is a uint32_t, which prints with a plain %u and is wide enough for this purpose. Random takes a 64-bit seed, so the default reaches it with the same value as the literal does today.

The delicate part of a replay is that the generator is shared by all records. Each iteration draws a frame, then a fill seed for each of dst, a, b and record, and finally the draw that decides dstIsA. If a skipped record stopped before any of these, every later record would come out different. So the skip goes directly after dstIsA, the last draw of the iteration, and before anything is written into the record or the plug-in is called. The cost is that skipped records still fill their buffers, but a full run pays for that too.

One alternative is to give each record its own seed derived from the base seed and i, so that a replay could jump straight to it. It would be quicker, but it would change which records the default run tests, and I want those to stay exactly as they are. Another is to let ONLY replace the count and stop the loop there. I prefer to keep RECORDS as the bound, because one can then take the failing command and append the seed and the record number without touching the rest.

Keeping that bound makes one case dangerous. With RECORDS 5000 and ONLY 6000 the loop would skip everything, find no failures and look like success. When ONLY is zero or more, a CHECK therefore requires it to be below the count, and the program exits non-zero otherwise. In a whole run this check is not evaluated, so the number of passed checks does not change. Text that is not a number becomes 0 through atoi, just as it already does for RECORDS.

The messages need a count of records really checked, since count is no longer that number in a replay. A counter incremented just after the skip gives 5000 in a default run and 1 in a replay, and both the final CHECK and the summary line use it. Both also name the seed, as does the message for a single record, because a record number means nothing without the seed it belongs to.

For a failing replay I print up to sixteen wrong bytes with the expected and actual values, then the total. The index is the one that "first wrong byte" already uses: it counts from the start of the storage, so the 64 guard bytes come first. Take a bitmap 4 pixels wide, whose stride is 12. Today a difference at index 93 is reported only as 93, and the reader has to subtract 64 and divide. The new listing says row 2, byte 5 of the row, because 93 - 64 is 29 and 29 is 2 * 12 + 5. Index 63 is listed as a guard byte instead. If only the result or the record was wrong, the listing ends with 0 bytes differing, which is also informative.

A replay skips testThreads, since that test does not depend on the seed argument and would only add calls from nine threads while someone is stepping through one. One limit remains: if a failure depended on state the plug-in kept from earlier calls, the single record could pass alone. That outcome would itself be a useful hint, and the full run with the same seed still shows the failure.

What has to hold is that a default run gives the same records and verdicts as before, and that replaying a record gives the same geometry, bits and first wrong byte as the full run printed for it. Placing the skip after the last draw secures the second point. The usage comment and the comment about the fixed seed also have to change, as both would otherwise be out of date.

@@ -3,7 +3,10 @@
 // compared byte for byte with the model, and threads calling the export at
 // once on disjoint regions of one frame, each checking its region after
 // every call.
-// Usage: dll_stress_test PLUGIN [RECORDS] [SECONDS]
+// Usage: dll_stress_test PLUGIN [RECORDS] [SECONDS] [SEED] [ONLY]
+// SEED starts the sequence of random records. ONLY is a record number from a
+// failure message, below RECORDS: that record alone is called and checked,
+// its wrong bytes are listed, and the threads are left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -93,11 +96,34 @@
   return f;
 }
 
-int testRandomRecords(int count) {
-  // The fixed seed repeats the same sequence on every run of a build, so a record number from a
-  // failure finds the same record again.
-  Random r(20261223);
-  int failures = 0, writing = 0;
+// Lists the first wrong bytes of a replayed record, each with its place in the bitmap. The index
+// counts the guard bytes in front, as "first wrong byte" in the failure message does.
+void printDifferences(const GuardedBuffer& expected, const GuardedBuffer& got, size_t stride) {
+  const std::vector<uint8_t>& want = expected.all();
+  const std::vector<uint8_t>& have = got.all();
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == have[i] || wrong++ >= 16) continue;
+    if (i < model::kGuardBytes || i >= model::kGuardBytes + expected.size()) {
+      std::printf("  byte %u, a guard byte: 0x%02X instead of 0x%02X\n", unsigned(i), have[i], want[i]);
+    } else {
+      const size_t at = i - model::kGuardBytes;
+      std::printf("  byte %u, row %u, byte %u of the row: 0x%02X instead of 0x%02X\n", unsigned(i),
+                  unsigned(at / stride), unsigned(at % stride), have[i], want[i]);
+    }
+  }
+  std::printf("  %d bytes differ\n", wrong);
+}
+
+// Checks `count` records drawn from `seed`, or just the record numbered `only` if that is not
+// negative.
+int testRandomRecords(int count, uint32_t seed, int only) {
+  // The same seed repeats the same sequence on every run of a build, so the seed and the record
+  // number from a failure find the same record again.
+  Random r(seed);
+  // Without this a number past the end would check nothing and pass.
+  if (only >= 0) CHECK(only < count, "record %d is not among the %d records of the run", only, count);
+  int failures = 0, writing = 0, checked = 0;
   int kindCount[kKinds] = {}, kindWrote[kKinds] = {}, emptyRegions = 0;
   for (int i = 0; i < count; ++i) {
     int32_t rows = 0;
@@ -111,6 +137,10 @@
     host::writeBitmapInfoHeader(header.data(), f.bitmapWidth, rows);
     // One record in four uses A as its own destination, so the effect has to work in place.
     const bool dstIsA = r.below(4) == 0;
+    // Must come after the last draw of the record, so that the ones behind it stay the same as in
+    // a full run.
+    if (only >= 0 && i != only) continue;
+    ++checked;
     GuardedBuffer& out = dstIsA ? a : dst;
     host::writeFrameRecord(record.data(), {out.data(), header.data(), a.data(), b.data(), f.progressBits, f.left,
                                            f.row, f.width, f.height});
@@ -136,12 +166,16 @@
     // Only failures advance the counter, and the first ten are printed in full; later ones just
     // add to the total.
     if (!ok && failures++ < 10)
-      CHECK(false, "record %d: bitmap %d x %d, region (%d,%d) %d x %d, bits 0x%08X%s: result %d, first wrong byte %ld",
-            i, f.bitmapWidth, rows, f.left, f.row, f.width, f.height, f.progressBits, dstIsA ? ", dst = A" : "",
-            result, at);
-  }
-  CHECK(failures == 0, "%d of %d random records differ from the model", failures, count);
-  std::printf("random records: %d, of which %d write a region; %d differ from the model\n", count, writing, failures);
+      CHECK(false,
+            "seed %u, record %d: bitmap %d x %d, region (%d,%d) %d x %d, bits 0x%08X%s: result %d, "
+            "first wrong byte %ld",
+            seed, i, f.bitmapWidth, rows, f.left, f.row, f.width, f.height, f.progressBits,
+            dstIsA ? ", dst = A" : "", result, at);
+    if (!ok && only >= 0) printDifferences(expected, out, size_t(model::strideOf(w)));
+  }
+  CHECK(failures == 0, "%d of %d random records from seed %u differ from the model", failures, checked, seed);
+  std::printf("random records: %d from seed %u, of which %d write a region; %d differ from the model\n", checked,
+              seed, writing, failures);
   for (int k = 0; k < kKinds; ++k)
     std::printf("  %-26s %5d records, %5d changed the destination%s\n", kKindNames[k], kindCount[k], kindWrote[k],
                 k == kInside ? " (the others' regions are empty or the effect kept A's bytes)" : "");
@@ -262,7 +296,10 @@
   applyEffect = check::exportOf<host::ApplyEffectFn>(plugin, host::kApplyEffectName);
   const int records = argc > 2 ? std::atoi(argv[2]) : 5000;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
-  testRandomRecords(records);
-  testThreads(seconds);
+  const uint32_t seed = argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 20261223u;
+  // The one record to replay, or -1 for the whole run.
+  const int only = argc > 5 ? std::atoi(argv[5]) : -1;
+  testRandomRecords(records, seed, only);
+  if (only < 0) testThreads(seconds);
   return check::summary();
 }
